The splitQuotes test runs two separate inputs in one function. It repeats the call and the comparisons, and it resets all the target variables by hand in between. A failure on the first input hides the result of the second. Each input should run and be reported as its own named case with fresh targets, while every current check stays as strict as it is.

splitQuotes calls splitOutsideQuotes twice in one function. It sets file, icon and third to "unset", -1 and "unset", splits the first text and makes three comparisons. It then assigns the same three starting values again, splits the second text and makes three more comparisons. The two halves differ only in the input text and the expected values, so everything else is duplication.

The duplication also weakens the test. A failing QCOMPARE returns from the test function, so if the quoted input breaks, nothing is learned about the input with a bad number and a missing piece. The second half also depends on the manual resets. Its point is that a slot keeps its earlier value, and that only means something if the earlier value is known. Without the line that sets icon back to -1, icon would still hold 3 from the first call, and the check would fail for a reason unrelated to the split.

I turn the inputs into rows of a splitQuotes_data function, which is the pairing that textBetween already has in the slot declarations. QTest calls the test function once per row, so the local targets start at "unset", -1 and "unset" each time and the resets disappear. A helper taking the text and the expected values would also remove the repetition, but a QCOMPARE failing inside it would return only from the helper, and the cases would still share one name in the report. The data function needs its own private slot declaration, because QTest finds it by name through the meta-object.

With the text "a,b.ico",3,"x", where the double quotes belong to the input, the present test expects a,b.ico, 3 and x, and the first row expects the same. With pic.bmp,big it expects pic.bmp, then -1 because big is no number, then unset because there is no third piece. The second row keeps those three values. So the six comparisons are still made, three per row, and the only visible difference is that the report has two named cases in place of one. The comments explaining the two inputs still hold, so they move next to their rows.

The one detail that needs care is the type of the icon target. It has to stay int16_t, because ArgumentSlot picks its conversion from the variable's type, and the 16-bit slot is what this test covers. The expected value can be a plain int column, which lets the rows hold 3 and -1 without casts. The comparison then widens the stored int16_t to int, which loses nothing, so it is as exact as before. I name the targets fileSlot, iconSlot and thirdSlot, because QFETCH declares local variables named after the columns and the two sets must not clash.

@@ -26,6 +26,7 @@
 
     void splitBrackets_data();
     void splitBrackets();
+    void splitQuotes_data();
     void splitQuotes();
     void textBetween_data();
     void textBetween();
@@ -87,27 +88,34 @@
     QCOMPARE(splitOutsideBrackets(text, QStringView(word)), parts);
 }
 
-void TestTextRoutines::splitQuotes()
-{
-    QString file = u"unset"_qs, third = u"unset"_qs;
-    int16_t icon = -1;
+void TestTextRoutines::splitQuotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("third");
     // Each target slot takes the piece at its position, converted to the slot's type. The quotes
     // around the first piece protect its comma and are removed.
-    splitOutsideQuotes(u"\"a,b.ico\",3,\"x\""_qs, u",", {file, icon, third});
-    QCOMPARE(file, u"a,b.ico"_qs);
-    QCOMPARE(icon, int16_t(3));
-    QCOMPARE(third, u"x"_qs);
-
+    QTest::newRow("quotes protect") << u"\"a,b.ico\",3,\"x\""_qs << u"a,b.ico"_qs << 3 << u"x"_qs;
     // A piece that is no number leaves its slot; missing pieces leave theirs.
-    file = u"unset"_qs;
-    icon = -1;
-    third = u"unset"_qs;
     // "big" cannot become an int16_t, so icon keeps -1. With only two pieces, the third slot keeps
     // its old text.
-    splitOutsideQuotes(u"pic.bmp,big"_qs, u",", {file, icon, third});
-    QCOMPARE(file, u"pic.bmp"_qs);
-    QCOMPARE(icon, int16_t(-1));
-    QCOMPARE(third, u"unset"_qs);
+    QTest::newRow("unfilled slots") << u"pic.bmp,big"_qs << u"pic.bmp"_qs << -1 << u"unset"_qs;
+}
+
+void TestTextRoutines::splitQuotes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QFETCH(int, icon);
+    QFETCH(QString, third);
+    // The starting values show which slots a row leaves alone.
+    QString fileSlot = u"unset"_qs, thirdSlot = u"unset"_qs;
+    int16_t iconSlot = -1;
+    splitOutsideQuotes(text, u",", {fileSlot, iconSlot, thirdSlot});
+    QCOMPARE(fileSlot, file);
+    QCOMPARE(int(iconSlot), icon);
+    QCOMPARE(thirdSlot, third);
 }
 
 void TestTextRoutines::textBetween_data()
